The edit mask tests leave several awkward inputs unchecked. A mask whose two separators differ, because one of them is quoted, is not tested, nor is a key typed over a selection with the cursor at the selection's end. Dates given with one-digit days and months, a separator too many, pastes with no digit or over a selection, empty erasures, and empty or mixed date formats need cases too. Please cover these with the results the edit mask promises today, so that a later change to it cannot quietly alter what a user's typing does. Program behaviour stays as it is.

The tables here pin down the ordinary paths of the date mask well, but several inputs that a user or a mask author can easily produce have no case. The purpose is to add them as tests only, because nothing suggests that the edit mask itself is wrong. What is missing is a check that would fail if one of these results changed.

The clearest gap is the quoted separator. EditMask's header promises that a backslash in the picture quotes the next character, and that the separator passed to the constructor replaces only an unquoted slash. It also says that a typed literal is refused where the next literal differs from it. A mask whose separators are all the same can never reach that last rule, since the right separator in one part is then the right one in the next part too.

I therefore build a mask from the picture `!99\/99/0000;1;_` with a dot as separator. It still has ten places, but its empty text is `  /  . `, with a fixed slash after the day and a dot after the month. I considered passing another separator to the usual mask, but that changes both separators together and never puts two different ones side by side.

Take the keys `1.7` on that mask. The 1 goes into the first place, and the dot is refused because the literal ahead is a slash. The 7 then completes the day, so the text is `17/  . ` and the cursor is 3. At present no check here would notice if the dot were accepted and ended the day instead. Under the new row the refused keys must be exactly a dot, and both the text and the cursor must match.

The keys `17.1972` examine the neighbouring rule. After the 7 the cursor has stepped over the slash, and a slash typed next would be absorbed. A dot is not the literal that was passed, so it ends the month instead: the month stays blank and the result is `17/  .1972`. An implementation that looked only at the stepped flag, without comparing the character, would swallow the dot and put the 1 and the 9 into the month. I want this row because it tells those two readings apart.

In the typing table, the row for a slash typed in the year starts at position 7, inside the part. I add the two ends of that part, positions 6 and 10, where an off-by-one in the search for the next literal would most likely show. Three slashes typed into an empty field complete the picture: the first two move the cursor to 3 and then 6, and the third is refused because no separator follows the year.

Two more typing rows concern keys that are refused in the middle of other input. A ninth digit after a whole date must leave the text alone. A letter between `17` and its slash must not make the field forget that it has stepped over the separator, because the slash would then blank the month. The header passes `stepped` in from the caller, so this row also documents that the caller keeps the old flag after a refusal.

For `fit()`, the interesting text is `1/8/1972`, which is how many people write a date. Each slash arrives one place early, where a digit could stand. That place stays empty, the mask supplies its own separator, and the 8 becomes the first digit of the month, which gives `1 /8 /1972`. This agrees with the header's description of typing the same characters, so a text that is set and a text that is typed read alike. A single digit alone and a letter inside the day complete those rows.

The selection cases need a test of their own. In a text field the cursor stands at either end of the selection, depending on the direction in which it was made, and `type()` takes the cursor separately from the selection's bounds. The header says that a digit goes into the first digit place from the selection's start, so the cursor's end must not matter. I type each key over the range 0 to 5 twice, once with the cursor at 0 and once at 5.

With `17/08/1972` and the key 5, both directions must give `5 /  /1972` with the cursor at 1. An implementation that started from the cursor would put the 5 into the year when the cursor is 5, and the second pass would catch it. A letter, a blank and a hyphen must be refused with the text intact. That matters because emptying the selection before judging the key would destroy the day and month on a stray keystroke.

I leave two things out of that test on purpose. For a refused key I check the accepted flag and the text but not the returned cursor, since a caller goes on from its own old cursor. I also do not use the mask's separator with the cursor at the selection's end, because the header describes that action from the cursor and does not say clearly which result is meant. A test should not settle that question by accident.

In the erasing table, the existing paste past the end starts at position 9 and still places one digit. I add a paste at 10, where none fits, and one that has no digit at all. Pastes over a selection and onto a separator show where the first digit lands. An empty range and a range that holds only the separator must leave the date alone and put the cursor at the range's start, while backspace at 10 erases the last digit of the year.

For `dateSeparator()` the rows nearby cover a blank and a comma, both of which fall back to the slash. An empty format is the most extreme case of having no separator, so it must fall back too. A format such as `dd-MM.yyyy` has two candidates, and the header names the separator between the first two fields, so a hyphen is expected. I do not add formats with a dot followed by a blank, because the header leaves their treatment less clear.

The new selection and quoted-mask tests have to be declared among the private slots, or Qt Test would not run them. The comment at the top says that the tests are for the date mask of the windows, which is no longer the whole story, so it should mention the quoted separator as well. All expected values are fixed strings and numbers, apart from the `fit()` rows, which are written with slashes so that the table's rewriting for the running locale, probably a plain replacement, applies to them too.

@@ -1,5 +1,6 @@
 // The edit mask's text handling: fitting texts, the shown text, typing (the date separator
-// included), erasing, the first missing place, for the date mask of the windows.
+// included), erasing, the first missing place, for the date mask of the windows and for one with a
+// quoted separator.
 
 #include "core/EditMask.h"
 #include "tests/support/CoreTestMain.h"
@@ -47,8 +48,12 @@
     void typing_data();
     void typing();
     void separatorFollowsTheMask();
+    void quotedSeparator_data();
+    void quotedSeparator();
     void erasing_data();
     void erasing();
+    void keyOverSelection_data();
+    void keyOverSelection();
     void dateSeparator_data();
     void dateSeparator();
     void runningLocaleSeparator();
@@ -117,6 +122,18 @@
     QTest::newRow("another separator") << "17.08.1972"
                                        << "17/08/1972"
                                        << "17/08/1972";
+    // Each separator comes one place early: that place stays blank and the 8 still begins the
+    // month.
+    QTest::newRow("one digit for day and month") << "1/8/1972"
+                                                 << "1 /8 /1972"
+                                                 << "1_/8_/1972";
+    QTest::newRow("one digit alone") << "1"
+                                     << "1 /  /    "
+                                     << "1_/__/____";
+    // The letter uses up its place, so the digits after it don't move forward.
+    QTest::newRow("letter among digits") << "1x/08/1972"
+                                         << "1 /08/1972"
+                                         << "1_/08/1972";
     QTest::newRow("blank separators") << "17 08 1972"
                                       << "17/08/1972"
                                       << "17/08/1972";
@@ -214,6 +231,20 @@
     // No separator follows the year, so there is no next part to go to.
     QTest::newRow("separator in the year refused") << "17/08/1972" << 7 << "/"
                                                    << "17/08/1972" << 7;
+    // The same at both ends of the year.
+    QTest::newRow("separator at the start of the year refused") << "17/08/1972" << 6 << "/"
+                                                                << "17/08/1972" << 6;
+    QTest::newRow("separator after the year refused") << "17/08/1972" << 10 << "/"
+                                                      << "17/08/1972" << 10;
+    // Two separators skip the day and the month; the third has no part left to end.
+    QTest::newRow("separators alone stop at the year") << "  /  /    " << 0 << "///"
+                                                       << "  /  /    " << 6;
+    QTest::newRow("ninth digit refused") << "  /  /    " << 0 << "170819725"
+                                         << "17/08/1972" << 10;
+    // The refused letter doesn't undo the step over the separator, so the slash after it is still
+    // the one already passed.
+    QTest::newRow("refused key before the separator") << "  /  /    " << 0 << "17a/08/1972"
+                                                      << "17/08/1972" << 10;
     QTest::newRow("other punctuation refused") << "  /  /    " << 0 << "-."
                                                << "  /  /    " << 0;
 }
@@ -259,6 +290,50 @@
     QCOMPARE(m.toDisplay(e.text), "1_.8_.1972");
     // The blanks left in day and month are optional places, so the date counts as complete.
     QCOMPARE(m.firstMissing(e.text), -1);
+}
+
+// A backslash in the picture quotes the character after it. The first separator is thus a slash in
+// every locale, and only the second one follows the separator given, here a dot.
+void TestEditMask::quotedSeparator_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("endCursor");
+    QTest::newRow("each ends its own part") << "1/8.1972" << ""
+                                            << "1 /8 .1972" << 10;
+    // The day ends with the slash, so the dot is refused there and the 7 completes the day.
+    QTest::newRow("dot refused in the day") << "1.7" << "."
+                                            << "17/  .    " << 3;
+    // The slash after "17" is the one stepped over; the one after the 8 finds a dot ahead.
+    QTest::newRow("slash refused in the month") << "17/8/" << "/"
+                                                << "17/8 .    " << 4;
+    // After "17" the cursor has passed the slash and not a dot, so the dot skips the month.
+    QTest::newRow("dot after the slash stepped over") << "17.1972" << ""
+                                                      << "17/  .1972" << 10;
+}
+
+void TestEditMask::quotedSeparator()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, refused);
+    QFETCH(QString, text);
+    QFETCH(int, endCursor);
+    const EditMask m("!99\\/99/0000;1;_", u'.');
+    QCOMPARE(m.emptyText(), "  /  .    ");
+    QCOMPARE(m.toDisplay(m.emptyText()), "__/__.____");
+    EditMask::Edit e{m.emptyText(), 0, true};
+    QString ignored;
+    for (const QChar c : keys) {
+        const EditMask::Edit next = m.type(e.text, e.cursor, e.cursor, e.cursor, c, e.stepped);
+        if (next.accepted)
+            e = next;
+        else
+            ignored += c;
+    }
+    QCOMPARE(ignored, refused);
+    QCOMPARE(e.text, text);
+    QCOMPARE(e.cursor, endCursor);
 }
 
 // The operation is the call to make, with the key or the pasted text after a blank. Every row
@@ -289,6 +364,16 @@
     QTest::newRow("paste digits") << "paste 0/1-2" << 0 << 0 << "01/28/1972" << 4;
     // Only the 1 finds a place, the last one; the digits beyond it are dropped.
     QTest::newRow("paste past the end") << "paste 123" << 9 << 9 << "17/08/1971" << 10;
+    QTest::newRow("paste at the end") << "paste 5" << 10 << 10 << "17/08/1972" << 10;
+    QTest::newRow("paste without digits") << "paste ab/c" << 3 << 3 << "17/08/1972" << 3;
+    // The selection is blanked whole, even where the pasted digits don't fill it again.
+    QTest::newRow("paste over selection") << "paste 5" << 0 << 5 << "5 /  /1972" << 1;
+    QTest::newRow("paste over the year") << "paste 2001" << 6 << 10 << "17/08/2001" << 10;
+    QTest::newRow("paste on a separator") << "paste 3" << 2 << 2 << "17/38/1972" << 4;
+    // Nothing to erase: the text stays and the cursor goes to the start of the range.
+    QTest::newRow("erase empty range") << "erase" << 4 << 4 << "17/08/1972" << 4;
+    QTest::newRow("erase a separator alone") << "erase" << 2 << 3 << "17/08/1972" << 2;
+    QTest::newRow("backspace at the end") << "backspace" << 10 << 10 << "17/08/197 " << 9;
 }
 
 void TestEditMask::erasing()
@@ -315,6 +400,36 @@
     QCOMPARE(e.cursor, cursor);
 }
 
+// Each key is typed over the day and the month of 17/08/1972, selected together.
+void TestEditMask::keyOverSelection_data()
+{
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("digit") << QChar(u'5') << true << "5 /  /1972";
+    // A refused key must not blank the selection either.
+    QTest::newRow("letter") << QChar(u'a') << false << "17/08/1972";
+    QTest::newRow("blank") << QChar(u' ') << false << "17/08/1972";
+    QTest::newRow("hyphen") << QChar(u'-') << false << "17/08/1972";
+}
+
+void TestEditMask::keyOverSelection()
+{
+    QFETCH(QChar, key);
+    QFETCH(bool, accepted);
+    QFETCH(QString, text);
+    const EditMask m = dateMask();
+    // The cursor stands at either end of a selection, depending on the direction it was made in;
+    // the result is the same.
+    for (const int cursor : {0, 5}) {
+        const EditMask::Edit e = m.type("17/08/1972", cursor, 0, 5, key);
+        QCOMPARE(e.accepted, accepted);
+        QCOMPARE(e.text, text);
+        if (accepted)
+            QCOMPARE(e.cursor, 1);
+    }
+}
+
 void TestEditMask::dateSeparator_data()
 {
     QTest::addColumn<QString>("format");
@@ -328,6 +443,9 @@
     QTest::newRow("C locale, blank") << "d MMM yyyy" << QChar(u'/');
     // Blank and comma aren't taken as separators either, so such formats fall back to the slash.
     QTest::newRow("comma") << "d MMM, yyyy" << QChar(u'/');
+    QTest::newRow("empty format") << "" << QChar(u'/');
+    // Only the separator between the first two fields counts.
+    QTest::newRow("two separators") << "dd-MM.yyyy" << QChar(u'-');
 }
 
 void TestEditMask::dateSeparator()
